When the port cannot be held or listened on under Windows, the error text gives only the name of the failed call and a number, such as "bind: ошибка 10048". The user has to look the number up to learn that the port is taken, and a "setsockopt" failure does not say which option was refused. After the call name and number, the text should give the reason in words, as far as one is known. A port that is busy or reserved, or an address this machine lacks, should be described plainly in Russian. A setsockopt failure should name its option.

Every Winsock failure here goes through wsaText, which fills in "%1: ошибка %2" with the name of the call and the value from WSAGetLastError. That is exact but useless to whoever has to act on it. The header promises that *error says why the port cannot be had, and a bare 10048 only says so to someone who knows the Winsock constants by heart. The setsockopt branch is weaker still: its condition joins SO_EXCLUSIVEADDRUSE and, for IPv6, IPV6_V6ONLY with ||, and both failures end in the same text starting with "setsockopt".

Windows can supply words for these codes itself, through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That covers any code the system knows without a table of my own, so it is the right source for socket and setsockopt failures. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no insert arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken over several lines. I also trim the result and drop a final full stop, because the words go inside brackets at the end of our own text.

For bind and listen the system wording alone is not enough. The likely failures there are few, and they mean something specific to a port that is being kept. WSAEADDRINUSE means the port is taken. WSAEACCES from bind sounds like a permissions problem, but for a socket with SO_EXCLUSIVEADDRUSE it usually means that someone else holds the port or that the system has reserved it. WSAEADDRNOTAVAIL means that the address does not exist on this machine, which is the case *noAddress already reports. I give these three their own Russian phrases in portWords and let every other code fall back to the system's words.

I considered one table inside wsaText keyed only by the error number, which would leave the call sites untouched. The trouble is that the same number means different things after different calls: WSAEACCES from socket is about being allowed to create the socket, and saying there that the port is busy would be wrong. So wsaText takes the words as an argument, and each caller picks systemWords or portWords. The listen branch uses portWords too, since Winsock can put off an address conflict until listen when the bound address is a wildcard.

Take a bind that fails with WSAEADDRINUSE, which is 10048. At present *error becomes "bind: ошибка 10048"; with the new code it becomes "bind: ошибка 10048 (порт уже занят)". I write "уже занят" and do not blame another program, because the port may still be taken by a socket of our own. For an IPv6 socket whose IPV6_V6ONLY option is refused with WSAENOPROTOOPT, 10042, the present text is "setsockopt: ошибка 10042". The new one begins "setsockopt IPV6_V6ONLY: ошибка 10042" and continues with the system's description in brackets, in whatever language Windows chooses.

The order of calls matters, because WSAGetLastError has to be read before anything else can overwrite it. In the setsockopt and listen branches I therefore store it in e first, and only then build the text, which may call FormatMessageW. The options are still set in the same order, and the second is still tried only for IPv6 and only after the first has succeeded. The single failure branch still closes the socket and returns NoSocket.

If the system has no message for a code, FormatMessageW returns zero, systemWords yields an empty string, and wsaText returns the old form without empty brackets. A system message may contain a percent sign, so the text and the words go into the outer template in one two-argument arg call, which does not scan the inserted strings for placeholders again. FormatMessageW is declared by windows.h, which I include by name after winsock2.h, and the comment about include order now mentions it.

The call name and the number stay at the front, so anyone searching for "ошибка 10048" still finds it. The one change to that leading part is the option name after "setsockopt". The callers probably just display or log the text, but it is worth checking that none compares the whole string. The message "порт не удержан" concerns a missing holder, not a Winsock error, so it stays as it is.

A Windows test should hold a free loopback port, try to hold the same one again, and check that the second call returns NoSocket with an *error that starts with "bind: ошибка" and contains "занят". That word appears in the phrases for both WSAEADDRINUSE and WSAEACCES, so the test need not depend on which of the two Windows picks. A second test can hold an address from a documentation range that the machine does not have, and expect *noAddress to be set together with the phrase about the missing address.

@@ -7,10 +7,12 @@
 
 #include <cstring>
 
-// In this order: <winsock2.h> before <ws2tcpip.h>.
+// In this order: <winsock2.h> before <ws2tcpip.h> and <windows.h>.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <windows.h>
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
@@ -19,8 +21,36 @@
 namespace PortGuard {
 namespace {
 
-QString wsaText(const char* what, int error) {
-    return QStringLiteral("%1: ошибка %2").arg(QLatin1String(what)).arg(error);
+// The system's own words for an error, without the final full stop; empty when it has none.
+QString systemWords(int error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, DWORD(error), 0, buffer,
+                                          DWORD(sizeof buffer / sizeof *buffer), nullptr);
+    QString words = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// What an error of bind() or listen() means for the port; the system's words for the rest.
+QString portWords(int error) {
+    switch (error) {
+    case WSAEADDRINUSE:
+        return QStringLiteral("порт уже занят");
+    case WSAEACCES: // Held exclusively by someone else, or in a range Windows keeps.
+        return QStringLiteral("порт занят другой программой или зарезервирован системой");
+    case WSAEADDRNOTAVAIL:
+        return QStringLiteral("такого адреса на этом компьютере нет");
+    default:
+        return systemWords(error);
+    }
+}
+
+QString wsaText(const char* what, int error, const QString& words) {
+    const QString text = QStringLiteral("%1: ошибка %2").arg(QLatin1String(what)).arg(error);
+    return words.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, words);
 }
 
 } // namespace
@@ -34,15 +64,19 @@
     if (s == INVALID_SOCKET) {
         const int e = ::WSAGetLastError();
         *noAddress = e == WSAEAFNOSUPPORT;
-        *error = wsaText("socket", e);
+        *error = wsaText("socket", e, systemWords(e));
         return NoSocket;
     }
     BOOL on = TRUE;
-    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) !=
-            0 ||
-        (v6 &&
-         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0)) {
-        *error = wsaText("setsockopt", ::WSAGetLastError());
+    const char* refused = nullptr;
+    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        refused = "setsockopt SO_EXCLUSIVEADDRUSE";
+    else if (v6 &&
+             ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        refused = "setsockopt IPV6_V6ONLY";
+    if (refused) {
+        const int e = ::WSAGetLastError();
+        *error = wsaText(refused, e, systemWords(e));
         ::closesocket(s);
         return NoSocket;
     }
@@ -52,7 +86,7 @@
     if (rc != 0) {
         const int e = ::WSAGetLastError();
         *noAddress = e == WSAEADDRNOTAVAIL;
-        *error = wsaText("bind", e);
+        *error = wsaText("bind", e, portWords(e));
         ::closesocket(s);
         return NoSocket;
     }
@@ -65,7 +99,8 @@
         return NoSocket;
     }
     if (::listen(SOCKET(*holder), backlog) != 0) {
-        *error = wsaText("listen", ::WSAGetLastError());
+        const int e = ::WSAGetLastError();
+        *error = wsaText("listen", e, portWords(e));
         return NoSocket;
     }
     const qintptr listener = *holder;
